The signer and the maintainer offered for a package ignore much of what the user has configured. With DEBFULLNAME set and DEBEMAIL holding "Name <address>", the result has one address nested inside another, which is not a valid maintainer. With only DEBEMAIL or only DEBFULLNAME set, a new control file drops that value and uses the account's name and a placeholder address. EMAIL and NAME, which dch also reads, are not consulted. Offered identities should be well formed, use those variables as fallbacks, and take from the account just the half the environment leaves open.

The trouble starts in signerFrom. Its first branch asks whether debFullName and debEmail are both non-blank, and if so it wraps the trimmed debEmail in angle brackets without looking at what it contains. The pattern that understands "Name <address>" comes after that branch, so it runs when at least one of the two values is blank. A user who sets both variables and writes the long form in DEBEMAIL therefore never reaches the code that could read it.

Take debFullName "Build Team" and debEmail "Packages <a@b>". The present lines give "Build Team <Packages <a@b>>", which is not a usable maintainer or changelog signature. The new lines read "a@b" as the address and "Packages" as a name, let the separately given name win, and give "Build Team <a@b>". The declared intent of signerFrom is to name whoever the environment names as dch reads it, and dch lets DEBFULLNAME win over a name written inside DEBEMAIL.

The second weakness is in userMaintainer. It passes the two variables to maintainerFrom, which uses them only if signerFrom can build a complete signer. When one half is missing, signerFrom returns the empty text and the half that was present is lost. With DEBEMAIL set to "a@b", no DEBFULLNAME, an account name "Dev User" and the login "dev", the present result is "Dev User <dev@example.org>". The user stated a real address and gets an invented one. The new lines give "Dev User <a@b>".

The mirror case matters as well. With only DEBFULLNAME set to "Build Team", the present code writes the account's name before the placeholder address. The new code writes "Build Team <dev@example.org>", because the name is known and only the address has to be made up.

The cause of both problems is that the code treats a person as one finished string, so there is no place to hold half an answer. I want a small Identity struct with a name and an address, where an empty text means unknown. Reading a variable produces an Identity, filling gaps works on each half separately, and the text with angle brackets is built once, at the end of signerFrom. A narrower fix would be to move the pattern match above the first branch. That would repair the nested address, but the half-known cases would still be lost.

The obvious place to complete the missing half is maintainerFrom, since it already receives all four values. I decide against it. Its contract is signerFrom when that names someone, and otherwise the account with a placeholder address, and tests probably rely on that. A test does pin that signerFrom with a name and an empty e-mail returns the empty text, so signerFrom cannot start guessing either. userMaintainer is where the process environment and the account meet, so the merge belongs there.

That lets userMaintainer keep using maintainerFrom unchanged in meaning. It picks the first filled value among the environment's name, the account name and the login, and passes it both as the full name and as the account name. If an address is known, signerFrom succeeds and the address is used. If none is known, maintainerFrom falls through and puts the same name before the placeholder address. With nothing set in the environment, "Dev User" and "dev" still give "Dev User <dev@example.org>".

For EMAIL and NAME the order has to be settled deliberately. The name comes from DEBFULLNAME, then from a name inside DEBEMAIL, then from a name inside EMAIL, and last from NAME. The address comes from DEBEMAIL and then EMAIL. NAME goes last because it is the least specific of the four, and some environments probably use it for something other than a person. Blank values count as unset, in line with how the present code already trims before testing for emptiness.

This also affects environmentSigner, which supplies the signer when the fields for a package's documents are read. A user with DEBFULLNAME and EMAIL set gets the empty text today and a complete signer afterwards. I keep the account out of environmentSigner on purpose: an address without any name in the environment still yields the empty text there, so whatever the caller does for a missing signer continues to apply.

Reading the e-mail value needs some care. The new pattern makes the name before the brackets optional, so "<a@b>" yields just the address, and together with a separate name it no longer produces doubled brackets. The present code does not accept a one-letter name from inside DEBEMAIL, and I keep that rule by treating such a name as unknown while still taking the address. So signerFrom with a blank name and "P <a@b>" remains empty. A one-letter DEBFULLNAME is still accepted, since the length rule concerns only names found in an e-mail value.

There is one small tightening. In the present pattern the first and last characters of the name are matched by \S, which also accepts an angle bracket, so "<Xy <a@b>" passes with the stray bracket kept in the name. The new pattern excludes brackets from the whole name, and with a blank full name that input gives the empty text. A value the pattern cannot read is kept whole as the address, as the present first branch does. The consequence is that a malformed DEBEMAIL now reaches the maintainer line beside the account's name instead of being dropped silently, and I think the user is better off seeing it in the template than wondering where it went.

One helper, firstFilled, covers the fallback choices: it returns the first non-blank value, trimmed. It also replaces the conditional in maintainerFrom that chooses between accountName and login, so both places apply the same rule. An account without a passwd entry still leaves the login empty, and I do not try to invent one here. The comment at the top has to change too, because it says the signer and maintainer come from DEBFULLNAME and DEBEMAIL or the account.

Tests on signerFrom should pin a separate name together with "Packages <a@b>", a separate name with "<a@b>", the long form alone, and the one-letter name that stays refused. For userMaintainer and environmentSigner, a test has to set and clear all four variables itself, because EMAIL or NAME from the developer's shell would otherwise leak into the result. The useful cases are each half alone, EMAIL filling in for a missing DEBEMAIL, DEBEMAIL winning over EMAIL, and NAME losing to a name written inside EMAIL. The maintainer cases should compare against the name and login of the account that runs the test.

@@ -1,9 +1,12 @@
 /*
  * Produces the starting texts the editors offer for a package's files, and the names they need: a
  * package name cleaned from a directory name, and the signer or maintainer taken from DEBFULLNAME
- * and DEBEMAIL or from the account. The placeholder constants are written into controlTemplate's
- * output and are also returned by templatePlaceholders. A check for unfilled lines therefore finds
- * exactly what the template left, and changing one constant changes both places together.
+ * and DEBEMAIL, then from EMAIL and NAME, and for the maintainer also from the account.
+ *
+ * The placeholder constants are written into controlTemplate's output and are also returned by
+ * templatePlaceholders. A check for unfilled lines therefore finds exactly what the template left,
+ * and changing one constant changes both places together.
+ *
  * userMaintainer and environmentSigner feed the pure functions from the running process.
  */
 #include "package/docs/templates.h"
@@ -23,6 +26,54 @@
 // templatePlaceholders.
 const QString descriptionPlaceholder = QStringLiteral("что программа делает и кому она пригодится.");
 
+// A person as far as they are known; an unknown half is the empty text.
+struct Identity
+{
+    QString name;
+    QString address;
+};
+
+// The first value that is not blank, trimmed; the empty text when all are blank.
+QString firstFilled(const QStringList &values)
+{
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// Reads "Name <address>", "<address>" or a bare address. A name of one letter is not taken for a
+// name, but its address still counts. A value of any other shape is kept whole as the address.
+Identity identityFromEmail(const QString &email)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^([^<>]*)<([^<>\\s]+)>$"));
+    const QString trimmed = email.trimmed();
+    const QRegularExpressionMatch match = bracketed.match(trimmed);
+    if (!match.hasMatch())
+        return Identity{QString(), trimmed};
+    const QString name = match.captured(1).trimmed();
+    return Identity{name.size() < 2 ? QString() : name, match.captured(2)};
+}
+
+// A full name given on its own wins over the one written inside the e-mail value.
+Identity identityFrom(const QString &fullName, const QString &email)
+{
+    const Identity written = identityFromEmail(email);
+    return Identity{firstFilled({fullName, written.name}), written.address};
+}
+
+// What the environment says about the user. DEBFULLNAME and DEBEMAIL come first; EMAIL, which may
+// hold "Name <address>" too, and then NAME fill only the half that is still unknown.
+Identity environmentIdentity()
+{
+    const Identity debian = identityFrom(qEnvironmentVariable("DEBFULLNAME"), qEnvironmentVariable("DEBEMAIL"));
+    const Identity general = identityFromEmail(qEnvironmentVariable("EMAIL"));
+    return Identity{firstFilled({debian.name, general.name, qEnvironmentVariable("NAME")}),
+                    firstFilled({debian.address, general.address})};
+}
+
 } // namespace
 
 // Lowercasing comes first so capitals survive the filter. Then every character outside a-z, 0-9,
@@ -36,19 +87,15 @@
     return k.toLower().remove(disallowed).remove(leading);
 }
 
-// When both values are non-blank they are trimmed and joined, so " Name " and "a@b" give "Name
-// <a@b>".
+// The values are trimmed and joined, so " Name " and "a@b" give "Name <a@b>", and so do "Name" and
+// "Other <a@b>". With a blank debFullName the name must stand in debEmail: "Name <a@b>" is enough,
+// while a one-letter name or a bare address yields the empty text.
 QString signerFrom(const QString &debFullName, const QString &debEmail)
 {
-    if (!debFullName.trimmed().isEmpty() && !debEmail.trimmed().isEmpty())
-        return debFullName.trimmed() + QStringLiteral(" <") + debEmail.trimmed() + QLatin1Char('>');
-    // This is reached only when one of the two is blank. The name part must be at least two
-    // characters without angle brackets, and the address holds no spaces or brackets. " Name <a@b>
-    // " yields "Name <a@b>"; a one-letter name or a bare address yields the empty text.
-    static const QRegularExpression nameAndAddress(QStringLiteral("^\\s*(\\S[^<>]*\\S)\\s*<([^<>\\s]+)>\\s*$"));
-    const QRegularExpressionMatch named = nameAndAddress.match(debEmail);
-    return named.hasMatch() ? named.captured(1) + QStringLiteral(" <") + named.captured(2) + QLatin1Char('>')
-                            : QString();
+    const Identity signer = identityFrom(debFullName, debEmail);
+    if (signer.name.isEmpty() || signer.address.isEmpty())
+        return QString();
+    return signer.name + QStringLiteral(" <") + signer.address + QLatin1Char('>');
 }
 
 QString maintainerFrom(const QString &debFullName, const QString &debEmail, const QString &accountName,
@@ -57,7 +104,7 @@
     const QString signer = signerFrom(debFullName, debEmail);
     if (!signer.isEmpty())
         return signer;
-    const QString name = accountName.trimmed().isEmpty() ? login : accountName.trimmed();
+    const QString name = firstFilled({accountName, login});
     return name + QStringLiteral(" <") + login + QStringLiteral("@example.org>");
 }
 
@@ -137,10 +184,16 @@
         accountName = QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0);
         login = QString::fromLocal8Bit(account->pw_name);
     }
-    return maintainerFrom(qEnvironmentVariable("DEBFULLNAME"), qEnvironmentVariable("DEBEMAIL"), accountName, login);
+    // The account supplies only the half the environment leaves open. The name is passed twice so
+    // that it stands before a known address and before the placeholder address alike.
+    const Identity environment = environmentIdentity();
+    const QString name = firstFilled({environment.name, accountName, login});
+    return maintainerFrom(name, environment.address, name, login);
 }
 
 QString environmentSigner()
 {
-    return signerFrom(qEnvironmentVariable("DEBFULLNAME"), qEnvironmentVariable("DEBEMAIL"));
+    // The account is left out: a signer is named by the environment or not at all.
+    const Identity environment = environmentIdentity();
+    return signerFrom(environment.name, environment.address);
 }
